On Windows, Simulator::Stop() can hang. If the driver's side stops reading while a reply is going out on a TCP or COM line, the line's thread blocks inside the write, where it cannot notice the stop, and Stop() waits for that thread without limit. Even on idle lines, the line and accept threads notice a stop only after their current wait, up to a tenth of a second. Stop() should interrupt a blocked reply and wake waiting line and accept threads at once. What lines receive, answer and count otherwise should stay the same.

The weakness sits in WriteAll. It looks at the stopping flag before each chunk and then calls send or WriteFile synchronously, so nothing can bring the thread back until the system has taken the chunk. The existing comment admits as much: Stop is noticed only between chunks. If the chunk is never taken, there is no next look at the flag.

Stop sets the flag, signals stopEvent and then joins threads. A line thread stuck in send sees neither signal, because send waits on neither. The join therefore lasts as long as the peer declines to read. That is a realistic situation for a simulator, since a test of a stalled driver would produce it: the driver asks for something long, stops reading, and the test then tears the simulator down.

The reading side has a milder form of the same problem. WaitReadable polls a socket for kSliceMs, which is 100, and ReadPort gives an empty COM port the same 100 ms. If Stop runs 10 ms into such a wait, the thread looks at the flag about 90 ms later. The accept loop uses the same WaitReadable and has the same delay.

The cause is common to all these cases: there is already a manual-reset event that announces the stop, but the I/O waits do not include it. I want the line and accept threads to wait on two things at once, their own I/O and stopEvent. Slices then stop being the mechanism by which a stop is noticed.

For the lines I choose overlapped ReadFile and WriteFile. Windows accepts both COM handles and overlapped sockets there, and sockets from socket() are overlapped by default, so one pair of helpers serves both kinds of line. FinishTransfer waits for stopEvent or the transfer's event, and calls CancelIoEx when the wait ends any other way than by completion. The COM port has to be opened with FILE_FLAG_OVERLAPPED for this to work.

Other routes are less attractive. A send timeout plus a retry loop would bound the socket case, but it keeps the polling, and a timed-out send leaves it unclear how much has gone out. Having Stop close the handles under the running threads would unblock them, but then a handle can be closed while another thread is still using it. Non-blocking sockets would solve only half of the problem, since a COM port needs a separate mechanism anyway.

The delicate point is lifetime. After a cancel request the system may still write to the OVERLAPPED structure and to the buffer, and both live on the thread's stack. Once a transfer is pending, FinishTransfer therefore always calls GetOverlappedResult with waiting enabled before it returns, even after CancelIoEx. If the transfer completes just before the cancel, its real byte count is returned; otherwise the call fails and the helper gives -1. This relies on the port's driver honouring cancellation, which ordinary serial drivers do, though an odd virtual port still has to be checked.

Take a peer that stops reading during a 49000-byte reply, the longest the simulator sends. Under the present lines this is one chunk, since it is below 65536, and once the buffers are full send does not return, so Stop does not return either. Under the new lines the same chunk is a pending WriteFile. Stop signals stopEvent, the write is cancelled, Send gives -1 and WriteAll returns false. bytesOut is not increased, just as today when WriteAll gives up part way. The callers already treat false as the end of the reply: one of them traces a reply only when WriteAll succeeds.

COM reads need care because their timing must not change. Today ReadPort asks for the queue length and sets the port's timeouts before every read. Windows documents a single setting that does the same job: MAXDWORD for both the interval and the multiplier, with a finite constant. A read then returns at once with whatever is queued, or with the first byte to arrive, or empty after the constant. With 3000 bytes queued and the 1024-byte buffer, both versions read 1024, 1024 and then 952 bytes. OpenSerial can set this once.

I keep the 100 ms constant for COM ports under the name kPortCheckMs, with a different meaning. Each read still begins with ClearCommError, which clears a line error and fails when the port has gone. An idle port is therefore checked as often as it is now, while Stop no longer depends on that interval. An empty COM read still means no data yet, whereas an empty socket read still means that the peer has closed and ends the line.

The accept thread cannot use ReadFile, so it uses WSAEventSelect with FD_ACCEPT and waits on stopEvent together with its own event. A connection that arrives before the registration still signals the event. WSAEnumNetworkEvents clears the event, and accept arms it again if more connections are queued. An accepted socket inherits the event association and the non-blocking mode, so I remove both before handing it to StartLine; it then starts in the same state as a dialled one.

WriteAll and Serve each need an event, and Line has no member for one. The structure is shared with the rest of the simulator, so I leave it alone. A small scoped OwnEvent costs one CreateEventA per WriteAll call, which is negligible beside the I/O itself. If that event cannot be created, WriteAll returns false and Serve ends the line. If stopEvent itself were null, the two-handle wait would fail and the pending transfer would be cancelled, so a line would end instead of running without any way to stop it.

I keep the stopping flag. Transfers that complete immediately never reach the wait, so a peer that sends or reads continuously could otherwise keep a thread busy past a stop. The check at the top of the loops in Serve and WriteAll covers that. Several comments describe slices or say that the event wakes only Pause, and they need to change along with the code. CallIn's connect remains blocking on the caller's thread, which is a separate matter from the threads that Stop joins.

A test should connect to ListenTcp's port, request long replies without reading until the buffers fill, call Stop and require it to return within a generous bound. A second should stop a simulator with an idle connection, listen again on the same object and check that a normal dialogue works, which shows that the stop event and flag are clear again. Other worthwhile checks are that a connection opened immediately after ListenTcp is served, and that an orderly close by the peer ends its line. The COM path needs a pair of virtual ports, so it probably has to be checked by hand.

@@ -1,7 +1,6 @@
 // The simulator's lines on Windows: a COM port, accepted TCP connections and alarm calls,
-// each served by its own thread. A thread waits at most a tenth of a second at a time and
-// looks at the stop flag between waits; Pause waits on the stop event. Windows has no
-// pseudo-terminals.
+// each served by its own thread. Reads, writes, accepts and Pause all wait on the stop event
+// as well, so Stop interrupts them wherever they are. Windows has no pseudo-terminals.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,12 +15,12 @@
 namespace {
 
 // Runs each Windows line (a COM port, an accepted socket or a dialled alarm call) on its own
-// thread in Serve, which reads in slices of at most kSliceMs, checks the stopping flag between
-// them and passes data to Feed. StartLine registers lines under linesMu and reaps those whose
-// thread has finished. Stop sets the flag and the manual-reset stop event, joins the accept thread
-// before the lines and closes every handle and socket. It then clears both so the simulator can
-// serve new lines.
-constexpr int kSliceMs = 100; // the longest wait between two looks at the stop flag
+// thread in Serve, which reads with overlapped transfers and passes data to Feed. Each transfer
+// waits for its own event or the stop event, whichever comes first. StartLine registers lines
+// under linesMu and reaps those whose thread has finished. Stop sets the flag and the manual-reset
+// stop event, joins the accept thread before the lines and closes every handle and socket. It then
+// clears both so the simulator can serve new lines.
+constexpr DWORD kPortCheckMs = 100; // how long a read of an idle COM port lasts before the port is checked again
 
 std::string SysError(const char *what, unsigned long code) {
     // Windows errors are reported by number only.
@@ -42,39 +41,54 @@
     fd = -1;
 }
 
-// Waits up to kSliceMs for the socket to become readable: 1 ready, 0 not yet, -1 failed.
-int WaitReadable(SOCKET s) {
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = POLLRDNORM;
-    int n = WSAPoll(&p, 1, kSliceMs);
-    // WSAPoll returns the count of ready sockets, 0 on timeout, or SOCKET_ERROR, which is
-    // negative, on failure.
-    return n < 0 ? -1 : n > 0 ? 1 : 0;
-}
-
-bool SetReadTimeouts(HANDLE port, DWORD interval, DWORD constant) {
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = interval;
-    t.ReadTotalTimeoutConstant = constant;
-    return SetCommTimeouts(port, &t) != 0;
-}
-
-// Whatever the COM port has, or one byte within kSliceMs: >0 bytes, 0 none yet, -1 failed.
-int ReadPort(HANDLE port, char *buffer, DWORD size) {
+// An event for one thread's own waits, closed at the end of its scope.
+struct OwnEvent {
+    // Manual-reset and clear, as overlapped transfers need it; null when it cannot be created.
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    OwnEvent() = default;
+    OwnEvent(const OwnEvent &) = delete;
+    OwnEvent &operator=(const OwnEvent &) = delete;
+    ~OwnEvent() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// Ends the overlapped transfer that ReadFile or WriteFile has just begun with the result
+// `completed`: the bytes moved, or -1 when it failed or the stop event cut it short.
+int FinishTransfer(HANDLE file, OVERLAPPED &io, BOOL completed, HANDLE stop) {
+    if (!completed) {
+        if (GetLastError() != ERROR_IO_PENDING) return -1;
+        const HANDLE waits[] = {stop, io.hEvent};
+        // Anything but the transfer's own event, a failed wait included, gives the transfer up.
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) CancelIoEx(file, &io);
+    }
+    DWORD n = 0;
+    // Waits even after a cancel: until the transfer has ended, the system may still use io and
+    // the buffer. A transfer that completed before the cancel counts as completed.
+    if (!GetOverlappedResult(file, &io, &n, TRUE)) return -1;
+    return static_cast<int>(n);
+}
+
+// Waits for input: >0 bytes, 0 none yet (COM port only), -1 the line has ended or Stop runs.
+int Receive(const Line &line, char *buffer, DWORD size, HANDLE done, HANDLE stop) {
+    const HANDLE file = reinterpret_cast<HANDLE>(line.fd);
     DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) return -1;
-    // With 3000 bytes queued and a 1024-byte buffer, want is 1024; with nothing queued, a single
-    // byte is awaited.
-    DWORD want = status.cbInQue > 0 ? (status.cbInQue < size ? status.cbInQue : size) : 1;
-    // A MAXDWORD interval with zero totals makes ReadFile return at once with what is queued;
-    // otherwise ReadFile waits up to kSliceMs, so Serve still checks the flag every slice.
-    if (!(status.cbInQue > 0 ? SetReadTimeouts(port, MAXDWORD, 0) : SetReadTimeouts(port, 0, kSliceMs))) return -1;
-    DWORD n = 0;
-    // A timeout is not a failure: ReadFile succeeds with n = 0, which Serve treats as no data yet.
-    if (!ReadFile(port, buffer, want, &n, nullptr)) return -1;
-    return static_cast<int>(n);
+    // Clears a line error, and fails when the port has gone.
+    if (line.comPort && !ClearCommError(file, &errors, nullptr)) return -1;
+    OVERLAPPED io{};
+    io.hEvent = done;
+    const int n = FinishTransfer(file, io, ReadFile(file, buffer, size, nullptr, &io), stop);
+    // No bytes are a timeout on a COM port, but the peer's orderly close on a socket.
+    return n == 0 && !line.comPort ? -1 : n;
+}
+
+// Sends up to size bytes: the bytes taken, or -1 when the line failed or Stop runs.
+int Send(const Line &line, const char *bytes, DWORD size, HANDLE done, HANDLE stop) {
+    const HANDLE file = reinterpret_cast<HANDLE>(line.fd);
+    OVERLAPPED io{};
+    io.hEvent = done;
+    return FinishTransfer(file, io, WriteFile(file, bytes, size, nullptr, &io), stop);
 }
 
 bool WinsockStarted() {
@@ -90,7 +104,7 @@
 
 Simulator::Impl::Impl() {
     // The event is manual-reset and starts clear: once Stop sets it, it stays signalled and wakes
-    // every Pause until Stop resets it.
+    // every Pause, every transfer and the accept thread until Stop resets it.
     stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     WinsockStarted();
 }
@@ -107,25 +121,19 @@
 }
 
 bool Simulator::Impl::WriteAll(Line &line, const std::string &bytes) {
+    OwnEvent sent;
+    if (!sent.handle) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        // Stop is noticed only between chunks.
+        // Send notices Stop while it waits; the flag covers chunks that are taken at once.
         if (stopping) return false;
         const size_t left = bytes.size() - done;
-        // Chunks of at most 65536 bytes keep the length within send's int argument.
-        const int chunk = left > 65536 ? 65536 : static_cast<int>(left);
-        if (line.comPort) {
-            DWORD n = 0;
-            if (!WriteFile(reinterpret_cast<HANDLE>(line.fd), bytes.data() + done, static_cast<DWORD>(chunk), &n,
-                           nullptr))
-                return false;
-            // A partial write continues from done on the next round.
-            done += n;
-        } else {
-            int n = send(S(line.fd), bytes.data() + done, chunk, 0);
-            if (n == SOCKET_ERROR) return false;
-            done += static_cast<size_t>(n);
-        }
+        // Chunks of at most 65536 bytes keep the count within Send's int result.
+        const DWORD chunk = left > 65536 ? 65536 : static_cast<DWORD>(left);
+        const int n = Send(line, bytes.data() + done, chunk, sent.handle, stopEvent);
+        if (n < 0) return false;
+        // A partial write continues from done on the next round.
+        done += static_cast<size_t>(n);
     }
     // Counted once everything has gone out; this path leaves lastOut untouched.
     std::lock_guard lock(mu);
@@ -135,20 +143,11 @@
 
 void Simulator::Impl::Serve(Line &line) {
     char buffer[1024];
-    // With no data, each round takes at most about kSliceMs, so Stop is noticed within a slice.
-    while (!stopping) {
-        int n;
-        if (line.comPort) {
-            n = ReadPort(reinterpret_cast<HANDLE>(line.fd), buffer, sizeof buffer);
-        } else {
-            n = WaitReadable(S(line.fd));
-            if (n > 0) {
-                n = recv(S(line.fd), buffer, sizeof buffer, 0);
-                // recv returns 0 on the peer's orderly close; it becomes -1 so that the shared
-                // check below ends the line.
-                if (n == 0) n = -1; // the peer has gone
-            }
-        }
+    OwnEvent received;
+    // Receive notices Stop while it waits; the flag covers reads that complete at once. Without
+    // an event the line cannot be read and ends here.
+    while (received.handle && !stopping) {
+        const int n = Receive(line, buffer, sizeof buffer, received.handle, stopEvent);
         if (n < 0) break;
         if (n > 0) Feed(line, buffer, static_cast<size_t>(n));
     }
@@ -181,15 +180,31 @@
 }
 
 void Simulator::Impl::AcceptLoop() {
-    while (!stopping) {
-        int ready = WaitReadable(S(listenFd));
-        // A failed wait on the listening socket ends accepting.
-        if (ready < 0) return;
-        if (ready == 0) continue;
-        // Reached only after WSAPoll reported the listener readable, so a connection is waiting.
-        SOCKET s = accept(S(listenFd), nullptr, nullptr);
-        if (s != INVALID_SOCKET) StartLine(static_cast<intptr_t>(s), false, std::nullopt);
-    }
+    const SOCKET listener = S(listenFd);
+    OwnEvent pending;
+    // A connection that is already waiting signals the event too. The call also makes the
+    // listener non-blocking, so accept never holds the thread.
+    if (!pending.handle || WSAEventSelect(listener, pending.handle, FD_ACCEPT) != 0) return;
+    const HANDLE waits[] = {stopEvent, pending.handle};
+    // The stop event comes first in the array and so wins when both are signalled. A failed wait
+    // ends accepting as well.
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        WSANETWORKEVENTS events{};
+        // Clears the event; accept arms it again, and it is signalled if more connections wait.
+        if (WSAEnumNetworkEvents(listener, pending.handle, &events) != 0) break;
+        SOCKET s = accept(listener, nullptr, nullptr);
+        if (s == INVALID_SOCKET) continue;
+        // The new socket inherits the listener's event and its non-blocking mode: undo both, so
+        // that it starts out like a dialled one.
+        u_long nonBlocking = 0;
+        if (WSAEventSelect(s, nullptr, 0) != 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+            closesocket(s);
+            continue;
+        }
+        StartLine(static_cast<intptr_t>(s), false, std::nullopt);
+    }
+    // The event goes with this scope; the listener stays open until Stop closes it.
+    WSAEventSelect(listener, nullptr, 0);
 }
 
 Simulator::Simulator() : impl_(std::make_unique<Impl>()) {}
@@ -207,8 +222,9 @@
     // A bare name such as COM3 becomes \\.\COM3 in the device namespace; a name containing a
     // backslash is used as given.
     const std::string path = device.find('\\') == std::string::npos ? "\\\\.\\" + device : device;
-    // Share mode 0 opens the port exclusively.
-    HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Share mode 0 opens the port exclusively; overlapped, so that Stop can interrupt a transfer.
+    HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         SetError(error, SysError(device.c_str(), GetLastError()));
         return false;
@@ -230,8 +246,11 @@
         (void)SetCommState(port, &state);
     }
     COMMTIMEOUTS timeouts{};
-    // Reads wait at most kSliceMs, though ReadPort sets its own timeouts before every read.
-    timeouts.ReadTotalTimeoutConstant = kSliceMs;
+    // This combination makes a read return at once with what is queued, else with the first byte
+    // to arrive, else empty after kPortCheckMs. Writes have no timeout: only Stop cuts them short.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kPortCheckMs;
     if (!SetCommTimeouts(port, &timeouts)) {
         SetError(error, SysError("SetCommTimeouts", GetLastError()));
         CloseHandle(port);
@@ -280,7 +299,8 @@
         return false;
     }
     SOCKET s = INVALID_SOCKET;
-    // Tries each resolved address until one connects; the socket stays blocking throughout.
+    // Tries each resolved address until one connects. The socket stays blocking here; socket()
+    // makes it overlapped as well, which the line's transfers rely on.
     for (addrinfo *a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s != INVALID_SOCKET && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
@@ -310,8 +330,8 @@
 
 void Simulator::Stop() {
     Impl &d = *impl_;
-    // The flag stops the slice loops and WriteAll between chunks, and the event cuts every Pause
-    // short.
+    // The event cuts short every Pause, every pending transfer and the wait for connections; the
+    // flag stops Serve and WriteAll between transfers that complete at once.
     d.stopping = true;
     if (d.stopEvent) SetEvent(d.stopEvent);
     // Joined before the lines are taken, so no accepted connection adds a line after the swap.
